When a script cannot be decoded, the error gives its author too little to find the fault. For UTF-8 it says that the text is not valid and names no position, although DecodeToUtf8 is documented to name the offset. For other encodings it gives a byte offset, which few editors can jump to. The DecodeError for undecodable bytes should name the offset from the start of the input, the value of the byte there, and its line and column, counted from 1, whatever the encoding. The present wording should stay as the beginning of each message. What is accepted or refused must not change.

DecodeToUtf8 refuses bad input on three routes, and the routes differ in how much they say about it. The UTF-8 route throws "the text is not valid UTF-8" and stops there. The legacy code page route and the iconv route both say "byte N is not a character of" the encoding. The header promises a DecodeError that names the offset, so the UTF-8 route falls short of its own documentation. UTF-8 is probably also the encoding that most scripts use.

The cause on the UTF-8 route is that IsValidUtf8 returns only a bool. Its loop keeps the start of the current sequence in `i`, and every `return false` throws that value away. The scan therefore already knows the answer, and only its return type hides it. I turn the scan into an internal function, FindInvalidUtf8, which returns `i` at each failure and npos when the whole text is well formed. IsValidUtf8 becomes a comparison of that result with npos. It keeps its signature and its answers, which matters because the command-line program calls it directly for `-c` text.

I could instead leave IsValidUtf8 alone and write a second scan that runs only after a failure. That would duplicate the rules for overlong forms, surrogates and values past U+10FFFF, and the two copies could drift apart. With one scan, the verdict and the position cannot disagree.

An offset alone is still awkward for somebody with a script open in an editor, so the messages also need a line and a column. The obvious way is to count 0x0A bytes in the raw input, but that is wrong for some encodings that iconv accepts. In UTF-16 a 0x0A byte can be half of an unrelated character, and a column counted in bytes would be off after any multi-byte character. I therefore count in the text ahead of the fault after it has become UTF-8. There a newline is always a single 0x0A byte, and each byte that is not a continuation byte starts one character.

One small helper, Where, does this counting for all three routes and formats the end of the message, for example " (0xFF, line 2, column 1)". It takes the converted text ahead of the fault and the bad byte itself. Both counters start at 1, a newline moves to the next line and resets the column, and the column counts code points. With CR LF line endings the CR adds a column at the end of its line, which does not affect the lines after it. A lone CR is not treated as a line break.

Each route has to supply that leading text. On the UTF-8 route it is simply the input up to the offset. On the iconv route `out` already holds it, because the loop appends what iconv wrote before it looks at the return code. The offset there is still `bytes.size() - left`, now kept in a variable because both the number and the byte value need it.

The legacy route needs more care. kokit::FromLegacy converts the whole input and puts "?" where a sequence is bad, so `out` runs on past the fault. Searching it for the first "?" would not work, since a script may contain real question marks. I convert `bytes.substr(0, lost)` separately instead. Everything before the first loss is convertible by definition, so this gives exactly the text that Where needs. The second conversion happens only when an error is about to be thrown, so its cost does not matter.

The byte-order mark needs a decision on the UTF-8 route. Today it is stripped before validation, so an offset found afterwards would be 3 too small against the file. The mark EF BB BF is itself well-formed UTF-8, so I can validate the full input first and strip the mark afterwards. That accepts and rejects the same inputs as before, and the offset counts from the first byte of the input. Where skips a leading mark in the text it counts, because an editor does not show it as a column. The old comment about the order of stripping becomes false and has to be rewritten, and so does the file comment that names IsValidUtf8 as the validator.

Take a UTF-8 script with "select 1;" on its first line, and on its second "select '" followed by the bytes C3 28. At present the error is "the text is not valid UTF-8" and nothing more. The first line and its newline take 10 bytes and "select '" takes 8, so the new message is "the text is not valid UTF-8 at byte 18 (0xC3, line 2, column 9)". With a byte-order mark in front, the offset becomes 21 while the line and column stay the same. The byte reported is the lead byte C3 and not the 28 that breaks the sequence, because the sequence as a whole is what fails.

For an input in GBK, take D6 D0 CE C4, then " ok", a newline and FF, with the default GB18030 code page in force so that the name GBK goes to iconv. Today this gives "byte 8 is not a character of GBK". The new text is "byte 8 is not a character of GBK (0xFF, line 2, column 1)". If FF comes directly after the four leading bytes, the offset is 4 but the column is 3, since those bytes are two characters. This is the case that shows why the column must not be counted in bytes.

The old wording stays at the front of each message, so anything that looks for those phrases still finds them. Code that compares a complete message would notice the longer text, and that still has to be checked in the rest of the program. The type thrown stays DecodeError.

Tests should pin the message on each route, including the code page one, where a genuine "?" ahead of the fault is a good case. They should also cover a UTF-8 input with a byte-order mark, a fault after a multi-byte character, and a sequence cut off at the end. For the single byte D6 in GBK, the last case should report byte 0, line 1, column 1.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts script bytes to UTF-8, failing with DecodeError instead of substituting
  * characters. DecodeToUtf8 picks one of three routes by encoding name, compared
- * case-insensitively: UTF-8 is only validated with IsValidUtf8, the legacy code page goes through
- * kokit, and any other name through iconv in 4096-byte chunks.
+ * case-insensitively: UTF-8 is only validated with FindInvalidUtf8, the legacy code page goes
+ * through kokit, and any other name through iconv in 4096-byte chunks. Each route names the first
+ * bad byte by offset, value, line and column.
  */
 #include "input/Decode.h"
 
@@ -22,9 +23,31 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-}  // namespace
+// The end of a message about a bad byte: its value, and its line and column, both counted from 1,
+// e.g. " (0xFF, line 2, column 5)". `before` is the text ahead of the byte, already in UTF-8, so
+// that newlines and characters are counted the same way whatever the encoding of the input.
+std::string Where(std::string_view before, char bad) {
+  // Editors do not show the byte-order mark as a column.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  size_t line = 1;
+  size_t column = 1;
+  for (char ch : before) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      // Continuation bytes are skipped, so the column counts characters.
+      ++column;
+    }
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(bad);
+  return std::string(" (0x") + kHex[b >> 4] + kHex[b & 0x0F] + ", line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ")";
+}
 
-bool IsValidUtf8(std::string_view s) {
+// The offset of the first sequence that is not well-formed UTF-8, npos when there is none.
+size_t FindInvalidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -40,24 +63,28 @@
     } else if ((b & 0xF8) == 0xF0) {
       n = 4, cp = b & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A lead byte whose continuation bytes would run past the end is a truncated sequence.
-    if (i + n > s.size()) return false;
+    if (i + n > s.size()) return i;
     for (size_t k = 1; k < n; ++k) {
       auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF.
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // E.g. C0 80 decodes to 0 with n = 2, below kMin[2], so it is an overlong form; ED A0 80 gives
     // 0xD800, a surrogate.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n;
   }
-  return true;
+  return std::string_view::npos;
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return FindInvalidUtf8(s) == std::string_view::npos; }
 
 std::string DecodeToUtf8(std::string_view bytes, const std::string& encoding) {
   std::string out;
@@ -65,11 +92,15 @@
     for (auto& ch : name) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     return name;
   };
-  // Here the byte-order mark is stripped before validation, whereas the other routes strip it
-  // after conversion.
+  // The byte-order mark is itself valid UTF-8, so it is validated with the rest and stripped
+  // afterwards. That way the offset in the message counts from the start of the input.
   if (upper(encoding) == "UTF-8" || upper(encoding) == "UTF8") {
+    size_t bad = FindInvalidUtf8(bytes);
+    if (bad != std::string_view::npos) {
+      throw DecodeError("the text is not valid UTF-8 at byte " + std::to_string(bad) +
+                        Where(bytes.substr(0, bad), bytes[bad]));
+    }
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    if (!IsValidUtf8(bytes)) throw DecodeError("the text is not valid UTF-8");
     return std::string(bytes);
   }
   if (upper(encoding) == upper(kokit::LegacyCodepage())) {
@@ -78,7 +109,11 @@
     out = kokit::FromLegacy(bytes, &lost);
     // npos means every byte mapped; otherwise lost is the offset of the first byte that did not.
     if (lost != std::string::npos) {
-      throw DecodeError("byte " + std::to_string(lost) + " is not a character of " + encoding);
+      // `out` runs on past the bad byte, with "?" in its place, so the text ahead of it is
+      // converted by itself.
+      std::string before = kokit::FromLegacy(bytes.substr(0, lost));
+      throw DecodeError("byte " + std::to_string(lost) + " is not a character of " + encoding +
+                        Where(before, bytes[lost]));
     }
     if (out.starts_with("\xEF\xBB\xBF")) out.erase(0, 3);
     return out;
@@ -101,8 +136,10 @@
     // failure stops, and bytes.size() - left is the offset of the first unconverted byte, e.g. 10
     // after ten bytes went through.
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      throw DecodeError("byte " + std::to_string(bytes.size() - left) + " is not a character of " +
-                        encoding);
+      // By now `out` holds all the text ahead of that byte.
+      size_t bad = bytes.size() - left;
+      throw DecodeError("byte " + std::to_string(bad) + " is not a character of " + encoding +
+                        Where(out, bytes[bad]));
     }
   }
   char* dst = buf;
